The failed-write test only covers saving over a file that already exists. Most exports go to a name that is not taken yet, and nothing checks what a cut-off write leaves behind then. A truncated PDF, picture or calendar under a new name would look like a finished export.

Extend the test so that, for each kind of file it already writes, a write stopped by the file-size limit into an empty folder is reported to the user and leaves the folder empty. The same write without the limit should then create the file. The existing checks on old files must stay as they are.

Today CheckFailsWholeAndSucceeds begins by writing 3000 bytes of 'o' to the path, so the target always exists before the limited write starts. The opening comment says the same: it promises that the old file stays byte for byte and that no temporary file stands beside it. A name that is not in use yet is not covered by that comment or by the check.

That case matters because it can fail in its own way. A writer could protect an existing file and still open a missing target directly, since there is nothing to lose. Under the limit it would then leave a file of up to 1000 bytes under the final name. The present check cannot notice this, because it never calls a writer on a missing target. The user would be left with a broken file that carries the right name.

The new case needs the same limited run as the old one: ignore the signal, read the present limit, set the soft limit to 1000 bytes, write, and restore the limit. Those seven lines sit inside the existing check. I move them into WriteUnderLimit, which returns what the writer returned, and both checks call it. The order of the calls stays the same, so the old check runs its writer under the same conditions as before.

I considered giving CheckFailsWholeAndSucceeds a flag for whether an old file exists. That would be shorter, but the setup, the content comparison and the expected folder listing would all depend on the flag, and a failure would be harder to read. A separate CheckFailsWithoutTraceAndCreates states its expectation in order: no file at first, a failed write, one message, an empty folder, then a successful write and exactly one file.

The writers themselves should not be duplicated. The existing test function builds the harness, the phases window and the calendar text, and passes a lambda that chooses the writer by the file's suffix. I turn that function into ForEveryKindOfFile, which takes the check as a parameter, and its call to CheckFailsWholeAndSucceeds becomes a call to check. A kind of file added there later then gets both checks. Two short slots each pass one check, so the old test keeps its name and a failing run says which situation broke. ForEveryKindOfFile is an ordinary private static member and not a slot, because it is a helper that both tests call and not a test of its own.

Take a calendar path ending in moon.ics as an example. Under the present lines the file first holds 3000 bytes, the limited write returns false, and the check requires those 3000 bytes to be unchanged. A writer that left 1000 bytes only when no old file existed would pass. In the new check the folder starts empty and the limited write must again return false, but the listing must now equal an empty QStringList. The same faulty writer would give a list holding moon.ics, and the comparison would fail.

A temporary file that is left behind is the other example. Suppose a failed PDF write leaves a hidden file beside the missing report. Checking only that the target is absent would pass. The new check therefore lists the folder with QDir::Files and QDir::Hidden, as the old check does, and any leftover regular file makes the list non-empty. Each listing is requested after the write it judges, so the empty list and the later list with one name describe two different moments.

The message deserves the same strictness as before. The new check requires exactly one message that contains the file name and "could not be". This relies on Messages.Texts being cleared before each check runs, which happens just above the call, and on the list being passed by reference, so that messages added during the write are seen. The count is tested before the second write, because WriteCalendarFile also tells the user where a successful export went, so a later count could differ between kinds.

I expect the case to pass with the program as it stands. TFileReplacement removes its temporary file unless it was committed, and it explicitly allows for a target that does not exist yet. The calendar, printing and picture writers probably all go through it or through WriteWholeFile, and their declarations promise a reported failure. I do not assert permissions or symbolic links here, because those are properties of the replacement class and not of what a window leaves after a cut-off write.

The successful half is worth keeping in the new check too. Without it, a writer that always refused a missing target would satisfy every failure condition. Requiring write() to return true, the content to exceed 1000 bytes and the folder to hold just the one name shows that the limit caused the failure. It also shows that the earlier failure does not block a retry. Finally, the opening comment has to mention the missing-file case, since the test now covers both situations.

@@ -2,7 +2,8 @@
 // Every file the windows write (a report's PDF, the phases picture as PNG, JPEG or BMP, the
 // exported calendar) replaces a file of its name only when written whole: a write cut off by
 // the file-size limit is reported and leaves the old file byte for byte and no temporary
-// file beside it; without the limit the same write replaces it.
+// file beside it, or no file at all when there was none; without the limit the same write
+// replaces the old file or creates the new one.
 
 #include <functional>
 
@@ -28,14 +29,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// path's old content stays when the write under a 1000-byte file-size limit (`ulimit -f`,
-// its signal ignored as in the program) fails; a new file replaces it without the limit.
-void CheckFailsWholeAndSucceeds(const QString& path, const std::function<bool()>& write,
-                                const QStringList& messages) {
-    const QByteArray old(3000, 'o');
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-    file.close();
+// One of the checks below: the file's path, what writes it, and the messages shown so far.
+using TCheck = std::function<void(const QString& path, const std::function<bool()>& write,
+                                  const QStringList& messages)>;
+
+// What write returns under a 1000-byte file-size limit (`ulimit -f`, its signal ignored as
+// in the program); the limit in force before is restored.
+bool WriteUnderLimit(const std::function<bool()>& write) {
     IgnoreFileSizeSignal();
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
@@ -43,6 +43,18 @@
     setrlimit(RLIMIT_FSIZE, &low);
     const bool written = write();
     setrlimit(RLIMIT_FSIZE, &before);
+    return written;
+}
+
+// path's old content stays when the write fails under the limit; a new file replaces it
+// without the limit.
+void CheckFailsWholeAndSucceeds(const QString& path, const std::function<bool()>& write,
+                                const QStringList& messages) {
+    const QByteArray old(3000, 'o');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    file.close();
+    const bool written = WriteUnderLimit(write);
     const QString name = QFileInfo(path).fileName();
     QVERIFY2(!written && Read(path) == old, qPrintable(name));
     QVERIFY2(messages.size() == 1 && messages[0].contains(name) &&
@@ -54,15 +66,36 @@
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
+// With no file at path yet, the write that fails under the limit leaves its folder empty;
+// without the limit it creates the file.
+void CheckFailsWithoutTraceAndCreates(const QString& path, const std::function<bool()>& write,
+                                      const QStringList& messages) {
+    const QString name = QFileInfo(path).fileName();
+    const QDir folder = QFileInfo(path).dir();
+    QVERIFY2(!QFile::exists(path), qPrintable(name));
+    QVERIFY2(!WriteUnderLimit(write), qPrintable(name));
+    QVERIFY2(messages.size() == 1 && messages[0].contains(name) &&
+                 messages[0].contains("could not be"),
+             qPrintable(messages.join('|')));
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY2(write() && Read(path).size() > 1000, qPrintable(name));
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
 } // namespace
 
 class TFailedWritesTest : public QObject {
     Q_OBJECT
   private slots:
     void OldFileKeptAndFailureToldForEveryKindOfFile();
+    void NoFileLeftAndFailureToldWhenThereWasNone();
+
+  private:
+    // Runs check for each kind of file, each in an empty folder of its own.
+    static void ForEveryKindOfFile(const TCheck& check);
 };
 
-void TFailedWritesTest::OldFileKeptAndFailureToldForEveryKindOfFile() {
+void TFailedWritesTest::ForEveryKindOfFile(const TCheck& check) {
     TMainHarness h(At(2026, 3, 10, 12), PlaceSeed(NewYork));
     TMonthlyPhases phases(*h.State, h.Main);
     phases.Open();
@@ -74,7 +107,7 @@
         const QString path = folder.filePath(name + QString(".d/") + name);
         const QString kind = QFileInfo(path).suffix();
         h.Messages.Texts.clear();
-        CheckFailsWholeAndSucceeds(
+        check(
             path,
             [&] {
                 if (kind == "ics") return WriteCalendarFile(h.Main, path, calendar);
@@ -90,5 +123,13 @@
     }
 }
 
+void TFailedWritesTest::OldFileKeptAndFailureToldForEveryKindOfFile() {
+    ForEveryKindOfFile(CheckFailsWholeAndSucceeds);
+}
+
+void TFailedWritesTest::NoFileLeftAndFailureToldWhenThereWasNone() {
+    ForEveryKindOfFile(CheckFailsWithoutTraceAndCreates);
+}
+
 QTEST_MAIN(TFailedWritesTest)
 #include "failed_writes_test.moc"
